The separation tests wait for the background job in hand-written loops, and these loops hide trouble. When a run is still going after 20 seconds, the wait just ends, and only a later check fails, without saying that time ran out. The wait for the first poll in the cancel test has no limit, so a job that never polls hangs the whole test program. Two tests also trust a fixed pause to reach the right moment. A wait that runs out should fail as such and say how far the run had come. No existing check may be lost.

The separation tests drive a job on its own thread, so most of them have to pump the message loop until something has happened. Today each place writes that loop itself: all but one take a deadline from `steady_clock`, and each tests a condition, pumps 10 or 20 ms and goes round again. The loops look alike, but they differ in what happens when the time is up, and that difference is the weakness I want to remove.

In `separate()` the loop ends either because `job()->isRunning()` has become false or because 20 seconds have passed, and nothing afterwards distinguishes the two. The comment there admits it: a run that exceeds the 20 seconds does not fail at that point, and the checks that follow are expected to notice. They probably do in most cases, but the failure they give is about a wrong last text or an unselected algorithm, which sends the reader to the wrong question.

`CancelDuringAPollSleep` is worse, because `while (polls.load() == 0)` has no deadline at all. If the job fails before it reaches its polling loop, for example because the POST goes wrong, the counter stays at 0 and the test pumps messages for ever. A single regression in the job then costs the result of the whole test program, since no later test gets its turn.

Two other tests rely on a fixed pause to reach the right moment. The save-as test pumps 100 ms after the start and asserts only that the job is running. On a slow machine the job may still be before its first download then, so the folder would move at a different stage from the downloads that the 300 ms delay is meant to stretch. The assertion passes in that case too, which means that the test can quietly check something other than what it is for.

The second half of `WithoutATokenTheSeparationWaitsForTheLogin` has a similar gap. It sends the change message, pumps 50 ms and then loops while the job is running. If the message has not been handled within those 50 ms, `isRunning()` is still false, the loop body is never entered, and the checks look at a run that has not begun.

The test environment already offers the right primitive. `testenv::waitFor` runs the message loop until a condition holds or a limit has passed, and it returns false when the condition never held. I therefore don't need another deadline loop in the fixture. What is missing is the step from that false to a useful failure, and that belongs in the fixture, because only the fixture knows the messages, the counters and the fake server.

I make the common wait return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. The result can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the code that waited, and each caller decides whether going on makes sense. A plain bool would lose the explanation, and a failure raised inside the helper would be reported a second time by any caller that also asserts the result.

The explanation has two parts. `waitUntil` says how many milliseconds it waited and for what, and `progressSoFar` adds the folded stage texts, whether the job is running, the poll and login counters, and the method and path of each request the server has recorded. That is usually enough to see the stage at which a run stopped. I leave out bodies and headers, because they would bury the sequence and the path already identifies the step.

On top of that I want two named waits. `waitForTheEndOfTheRun` keeps the 20 second limit and the final 100 ms pump, which delivers the change notice the project needs to select a result. The pump runs whether or not the wait succeeded, as it does today. `waitForTheDrumlessDownload` waits up to 10 seconds for the raw message `Downloading drumless~-1`, which `StopWhileTheDownloadConnects` already uses as its mark for a download without any audio yet.

In `separate()` I use `EXPECT_TRUE`, since it is a helper and an assertion that returns early would leave only the helper and not the test. The tests keep running their own checks after it, so nothing they verify today is dropped. I keep the short pump after `startSeparation` as well. The number of the algorithm goes into the message, because some tests call `separate()` several times with different types.

For the save-as test I use `ASSERT_TRUE` on the download wait, because moving the folder at an unknown stage would be pointless. The existing assertion on `isRunning()` stays behind it. Each download is held back by 300 ms, so there is ample time between the announcement and the end of the run. The poll wait in the cancel test and the download wait in the stop test are assertions too, because cancelling is only meaningful once those stages are reached.

For the login test I choose the arrival of the first request as the sign that the run has started. The first half of the test asserts that the server has seen nothing, so any request must come from the run that the new token starts. Waiting for `isRunning()` to become true would be weaker, since a quick run could in principle begin and end between two looks at it. A recorded request stays recorded, and after it the ordinary wait for the end is safe.

Take a job that never polls. Under the present lines `polls` stays 0 and the cancel test never returns. Under the new lines the test fails after 10 seconds with `waited 10000 ms for the first poll`, followed by the stages reached. Take next a run in the save-as test that hangs in its vocals download. Today the loop gives up silently after 20 seconds and the first complaint is that the last text is not `Extraction completed.`. Afterwards the first complaint is `waited 20000 ms for the end of the run`, with `the job is running` below it.

One limit remains and I accept it: `waitForTheEndOfTheRun` succeeds at once when the job is not running, so it cannot tell a finished run from one that never began. The checks on the final text cover that, and in the login test the wait for the first request comes before it. The existing expectations serve as the test of this rework, since the helpers only change when the tests look and what they say on a time-out. I should still confirm that no existing call of `separate()` routinely needs the full 20 seconds, because that would now be reported. It would probably have broken the checks after it already.

@@ -341,17 +341,51 @@
                              "application/json");
     }
 
-    // Starts a separation through the project and waits for the end of the run.
+    // How far the run has come, for the failure text of a wait that ran out: the stages reported,
+    // the job's state, the counters and the requests the server has recorded.
+    std::string progressSoFar() {
+        std::string text = "stages: " + messages.texts().joinIntoString("|").toStdString();
+        text += job()->isRunning() ? "\nthe job is running" : "\nthe job is not running";
+        text += "\npolls: " + std::to_string(polls.load());
+        text += "\nlogin requests: " + std::to_string(loginRequests.load());
+        for (const auto& request : server.requests())
+            text += "\n" + request.method + " " + request.path;
+        return text;
+    }
+
+    // Pumps messages until the condition holds. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+    // so a wait that runs out fails at the line that waited and says what it waited for.
+    ::testing::AssertionResult waitUntil(const char* what, std::chrono::milliseconds limit,
+                                         const std::function<bool()>& done) {
+        if (testenv::waitFor(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << what << "\n" << progressSoFar();
+    }
+
+    // Waits for the end of a run that has been started. A job that is not running counts as ended.
+    ::testing::AssertionResult waitForTheEndOfTheRun() {
+        const ::testing::AssertionResult ended =
+            waitUntil("the end of the run", 20s, [this] { return !job()->isRunning(); });
+        // This delivers messages and change notices posted as the job ended, which the project
+        // needs to select the result.
+        testenv::pumpMessages(100);
+        return ended;
+    }
+
+    // The progress of -1 is reported before any of the audio has arrived, so it marks a job that
+    // is waiting for its first download. Tests set downloadDelay to make that moment last.
+    ::testing::AssertionResult waitForTheDrumlessDownload() {
+        return waitUntil("the drum-less download", 10s,
+                         [this] { return messages.all.contains("Downloading drumless~-1"); });
+    }
+
+    // Starts a separation through the project and waits for the end of the run. A run that exceeds
+    // the limit fails here, and the checks that follow in the test are still made.
     void separate(AlgorithmType type) {
-        // A run that exceeds the 20 seconds does not fail here; the checks that follow in the test
-        // do. The last pump delivers messages and change notices posted as the job ended, which
-        // the project needs to select the result.
         project->startSeparation(type);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         testenv::pumpMessages(20);
-        while (job()->isRunning() && std::chrono::steady_clock::now() < deadline)
-            testenv::pumpMessages(20);
-        testenv::pumpMessages(100);
+        EXPECT_TRUE(waitForTheEndOfTheRun()) << "algorithm " << toInt(type);
     }
 
     // With no messages the index is -1, for which StringArray returns an empty string, so a
@@ -487,9 +521,9 @@
     // the project is when it arrives, not in a recreated old folder.
     downloadDelay = 300ms;
     project->startSeparation(AlgorithmType::advanced);
-    // The downloads are held back by 300 ms each, so after 100 ms the run is still under way; the
-    // next assertion makes sure of it.
-    testenv::pumpMessages(100);
+    // The move has to fall into the downloads, which are held back by 300 ms each. When the first
+    // one is announced the run is still under way; the second assertion makes sure of it.
+    ASSERT_TRUE(waitForTheDrumlessDownload());
     ASSERT_TRUE(job()->isRunning());
     const juce::File oldFolder = project->getProjectFolder();
     const juce::File newFolder = testenv::temporaryFolder().getChildFile("Saved Elsewhere");
@@ -498,10 +532,7 @@
     // message callback sees the project pointing at the vanished folder.
     ASSERT_TRUE(oldFolder.moveFileTo(newFolder));
     project->setProjectFolder(newFolder);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (job()->isRunning() && std::chrono::steady_clock::now() < deadline)
-        testenv::pumpMessages(20);
-    testenv::pumpMessages(100);
+    EXPECT_TRUE(waitForTheEndOfTheRun());
 
     EXPECT_EQ(lastText(), "Extraction completed.");
     EXPECT_FALSE(oldFolder.exists()) << "the old folder was recreated";
@@ -746,8 +777,8 @@
     };
     project->startSeparation(AlgorithmType::advanced);
     // The first poll shows that the job has passed the POST and entered its polling loop.
-    while (polls.load() == 0)
-        testenv::pumpMessages(10);
+    // Without it there is no sleep to cancel, so the test ends here.
+    ASSERT_TRUE(waitUntil("the first poll", 10s, [this] { return polls.load() > 0; }));
     testenv::pumpMessages(100); // inside the one-second sleep now
     const auto before = std::chrono::steady_clock::now();
     job()->cancel();
@@ -777,12 +808,7 @@
     // for its first byte.
     downloadDelay = 2000ms;
     project->startSeparation(AlgorithmType::advanced);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The progress of -1 is reported before any of the audio has arrived, so it marks the moment
-    // to cancel. The deadline keeps a run that never gets there from hanging the test.
-    while (!messages.all.contains("Downloading drumless~-1") && std::chrono::steady_clock::now() < deadline)
-        testenv::pumpMessages(10);
-    ASSERT_TRUE(messages.all.contains("Downloading drumless~-1"));
+    ASSERT_TRUE(waitForTheDrumlessDownload());
     job()->cancel();
     testenv::pumpMessages(100);
     EXPECT_TRUE(messages.all.contains("Error downloading file.~0"));
@@ -795,11 +821,9 @@
     serviceStatus = 401;
     separate(AlgorithmType::advanced);
     // The restart runs once with the old token, is refused again, and then finds no token.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The end of one run is not the end of the story here, because a restart follows it. The login
     // request is the last step of the chain and so the thing to wait for.
-    while (loginRequests.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        testenv::pumpMessages(20);
+    EXPECT_TRUE(waitUntil("the login request", 10s, [this] { return loginRequests.load() > 0; }));
     testenv::pumpMessages(100);
     EXPECT_EQ(lastText(), "Authentication error. Please try to logging in again.");
     int posts = 0;
@@ -839,11 +863,11 @@
     // successful login from an abandoned one.
     Auth0::storeToken(token);
     auth->sendChangeMessage();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    testenv::pumpMessages(50);
-    while (job()->isRunning() && std::chrono::steady_clock::now() < deadline)
-        testenv::pumpMessages(20);
-    testenv::pumpMessages(100);
+    // The server has seen nothing until now, so its first request proves that the waiting
+    // separation has started. Before that, a job that is not running yet would pass for one that
+    // has ended.
+    ASSERT_TRUE(waitUntil("the first request after the login", 10s, [this] { return !server.requests().empty(); }));
+    EXPECT_TRUE(waitForTheEndOfTheRun());
     EXPECT_EQ(project->pendingAlgorithm, AlgorithmType::none);
     EXPECT_EQ(lastText(), "Extraction completed.");
     // The header must carry the token of this login, for user|2, and not the one SetUp stored.
